A scenario's timeline can deliver signals to the process that hosts the emulator, and the sim backend raises every one of them. A scenario written to stop or reload the daemon therefore also hits a tool or test that replays it with the emulator in its own process.

Please let the user limit this with QAX_SIM_SIGNALS: signal numbers separated by commas ("1,10") are the ones that may be raised, "none" holds all of them back, and unset keeps today's behaviour. A malformed value should be explained on stderr once and leave the backend without a transport, as a bad scenario does.

The backend gives the emulator a `qaxsim::Host` with four functions, and the last one is a lambda that calls `raise(sig)` with whatever number the timeline supplies. There is no condition on it. The emulator's interface describes this function as the way a timeline delivers a signal to this process, so the scenario's author decides alone what happens to the host process.

That suits the daemon, where a scenario may well be meant to exercise a reload or a shutdown. It suits other hosts less well. The same backend is linked into tests and tools, and one of those may want only the power model and the sensor records of a scenario. If the timeline reaches signal 15 and the tool has no handler for it, the default action ends the tool in the middle of its work. Today one way around that is to keep a second copy of the scenario without its signal actions.

I want the choice to belong to whoever starts the process, so an environment variable fits: the scenario and the seed are already chosen that way. `QAX_SIM_SIGNALS` holds the signals that may be raised. A plain on/off switch would be smaller, but it would force a test that needs signal 1 for a reload to accept signal 15 as well. I take numbers rather than names because the lambda receives a number, and a table of names would have to be kept complete.

The place to apply the limit is the lambda itself. Filtering inside the emulator would change a component that other hosts use too, and it would mix the scenario's meaning with the wishes of one process. With the check in the lambda, the timeline action still fires as far as the emulator knows; the backend simply returns without calling `raise`. The request that brought the emulator up to that moment then continues to its answer.

For the list I use `sigset_t`, since `signal.h` is already included and `sigaddset` also refuses numbers that the system does not accept. The unset case gets its own flag instead of a set filled by `sigfillset`. A C library may leave its reserved signals out of a filled set, and then an unset variable could hold back something that is raised today. With the flag, `every` is true and `raise(sig)` is called for any number, exactly as now.

Take `QAX_SIM_SIGNALS=1,10` and a timeline that delivers 1 and later 15. Under the present lines both calls reach `raise`, and 15 ends a process that has not handled it. Under the new lines `sigismember` answers 1 for signal 1, so it is raised, and 0 for signal 15, so nothing happens and the process runs on. With `none` the set stays empty and both are held back. With the variable unset, both are raised.

A malformed value needs a decision. Ignoring it would raise every signal, which is the very thing the user tried to prevent, and treating it as `none` would silently skip a reload that a test waits for. The comment above `ProcessEmulator` already sets a pattern for a bad scenario: return null and say why once. I follow it, so `1,,10`, `1,`, `HUP`, `0` and an empty value all print one line to stderr and give a null emulator. The comment has to name this second cause of null. I check the range against `NSIG` before the cast to `int`, so that a huge number cannot wrap into a valid one.

The variable is read in a function-local static, so parsing happens once, at the first call, and the message cannot repeat with each request. Reading it there rather than in a static constructor also lets a test set the variable in `main` before it sends anything. The consequence is that a later change to the environment has no effect in the same process. That matches the emulator itself, which is documented to return the same result on later calls. If other code in the process obtained the process-wide emulator first with its own host, that host's functions would probably be the ones in force; this still has to be checked.

Because the filter is fixed per process, tests should run each value in a child process. A scenario that delivers signals 1 and 15 is enough, with handlers that count them. Unset should count both, `1` only the first, and `none` neither, with requests still answered afterwards. A last case should set `1,,10`, send two requests, and expect `QAX_IPMI_ERR_NO_TRANSPORT` from the backend's request function both times and a single line on stderr.

@@ -1,6 +1,9 @@
 // The "sim" IPMI backend: requests and sensor records answered by the
 // firmware emulator of sim/, in this process, on the platform clock
-// (QAX_SIM_SCENARIO, QAX_SIM_SEED). Built two ways from this one file:
+// (QAX_SIM_SCENARIO, QAX_SIM_SEED). QAX_SIM_SIGNALS limits the signals that a
+// scenario's timeline raises in this process: signal numbers separated by
+// commas ("1,10"), or "none"; unset = no limit.
+// Built two ways from this one file:
 // - the OBJECT library qax_sim_backend, linked into an executable (the
 //   static build, tests and tools that want the emulator in the executable):
 //   a static constructor registers the backend, and an OBJECT library's
@@ -13,6 +16,9 @@
 #include "sim/sim.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #ifndef QAX_SIM_AS_MODULE
 #include "platform/platform.h"
@@ -32,14 +38,49 @@
 void JumpWall(int64_t seconds) { QaxClockJumpWall(seconds); }
 #endif
 
-// Built at the first call; null when the scenario is bad (the emulator says
-// why, once).
+// The signals that a scenario's timeline may raise in this process.
+struct SignalFilter {
+    bool valid;       // false: QAX_SIM_SIGNALS is malformed
+    bool every;       // QAX_SIM_SIGNALS is unset: nothing is held back
+    sigset_t listed;  // otherwise only these are raised
+};
+
+// Reads QAX_SIM_SIGNALS; says on stderr what is wrong with a malformed value.
+SignalFilter ReadSignalFilter() {
+    const char *text = getenv("QAX_SIM_SIGNALS");
+    SignalFilter filter;
+    filter.valid = true;
+    filter.every = text == nullptr;
+    sigemptyset(&filter.listed);
+    if (filter.every || strcmp(text, "none") == 0) return filter;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long number = strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || number < 1 || number >= NSIG ||
+            sigaddset(&filter.listed, static_cast<int>(number)) != 0) {
+            fprintf(stderr, "QAX_SIM_SIGNALS: \"%s\": expected signal numbers (\"1,10\") or none\n",
+                    text);
+            filter.valid = false;
+            return filter;
+        }
+        if (*end == '\0') return filter;
+        at = end + 1;
+    }
+}
+
+// Built at the first call; null when the scenario or QAX_SIM_SIGNALS is bad
+// (stderr says why, once).
 qaxsim::Emulator *ProcessEmulator() {
+    static const SignalFilter filter = ReadSignalFilter();
+    if (!filter.valid) return nullptr;
     static const qaxsim::Host host{
         [] { return WallMs(); },
         [] { return MonotonicMs(); },
         [](int64_t seconds) { JumpWall(seconds); },
-        [](int sig) { raise(sig); },
+        [](int sig) {
+            if (filter.every || sigismember(&filter.listed, sig) == 1) raise(sig);
+        },
     };
     return qaxsim::ProcessEmulator(host);
 }
